In the Qt key translation, the main-block map is data, but the keypad map is split. Its digits and its Clear key are special cases inside virtualKeysForQtKey, while its other keys sit in a table. The same search is also written out separately for each block. Anyone checking or extending the keypad has to read control flow as well as rows. Please make the keypad map readable as data in one place, as the main block's is, with one search serving both blocks. Every key and modifier combination must keep returning exactly the codes it returns today, in the same order.

virtualKeysForQtKey first rejects a press with Shift, Control, Alt or Meta held, and then branches on Qt::KeypadModifier. The two branches do the same job for two blocks of the keyboard, but they are built differently. The main-block branch walks kMainRuns and then kMainSingles, so its whole map is data. The keypad branch computes digits in an if, handles Qt::Key_Clear in a second if, and only then walks kKeypadSingles.

The consequence is that kKeypadSingles looks like the keypad map but is not. It has no row for Clear and no entry for the digits, and nothing in the table says so. Someone who wants to know what keypad 5 gives has to find the ifs in the function and then trace kKeypadDigit0 and kKeypadDigit5 back to their definitions. The results themselves are right, so this is a matter of structure, and the returned codes must not move.

The keypad digits are already a run in the sense of KeyRun: the key firstKey+n gives firstCode+n. The expression kKeypadDigit0 + (key - Qt::Key_0) is the run formula with 96 as the first code, and its bounds, Qt::Key_0 to Qt::Key_9 inclusive, are the ones a KeyRun row holds. So a kKeypadRuns table with one row expresses the digits with no new concept, and it mirrors kMainRuns.

Clear is the one key that does not fit, because it returns two codes, 101 and then 12, while a SingleKey row holds one. I see two ways to put it in the table. One is a second code field in SingleKey, which every other row would leave at a value meaning "none", and which the search would have to test. The other is to let a key have more than one row, with the row order as the order of preference. I prefer the second: the struct keeps its two fields, the search needs no sentinel, and the preference can be read from the table.

That choice changes one rule of the single-key search. Today it stops at the first match; it now has to collect the code of every row whose key matches. For a key with one row the two rules give the same one-element vector. The rule also has a cost: a row repeated by mistake would add a second code to the result, where today it would be ignored. I accept that, because an extra code shows up in an exact comparison of the result, while an ignored row stays unnoticed. The comment on SingleKey should state the rule, so that nobody adds a second row casually.

With both blocks in the same shape, one helper can serve them. codesInBlock takes a table of runs, a table of single keys and the key. It returns the computed code if a run contains the key, and otherwise the codes collected from the single rows. The tables are arrays of different lengths, so the helper is a small template over the table types, and the range-based for loops work on them as they do now. Passing pointers with counts would avoid the template, but it would add arguments that could disagree with the arrays.

Searching runs before singles keeps the present order in both branches. On the keypad the digits are tested before anything else today, and on the main block kMainRuns is walked before kMainSingles. The keypad single rows are navigation keys, operators, Enter, Return and now Clear, and none of them lies in the range from Qt::Key_0 to Qt::Key_9. The order therefore decides nothing on the keypad, but keeping it means I do not have to argue about it.

Take Qt::Key_7 with the keypad modifier. The present code passes the digit test and returns 96 + 7, so the result is {103}. With the tables, the key falls in the only row of kKeypadRuns and the run formula gives 96 + 7 again, so the result is still {103}. Qt::Key_Home with the keypad modifier gets 103 from its row before and after, so the key still counts as one key whatever Num Lock says.

Now take Qt::Key_Clear with the keypad modifier. Today the second if returns {kKeypadDigit5, kClear}, which is {101, 12}. With the tables, no run contains the key, and the search then meets the row with 101 followed by the row with kClear, so it returns {101, 12} in the same order. That order matters, because the header promises codes in order of preference and the focus hotkey code goes through the result in a loop. The two rows must therefore stay in this order, and the comment above the table should say why.

An unknown key still gives an empty vector, since codes is simply never filled. On the keypad this also preserves the rule that such a key never falls through to the main block: the keypad branch returns the helper's result directly, whether or not it is empty. I keep the existing comment about that, because a later reader could be tempted to try the main tables when the keypad result is empty. Likewise, Qt::Key_Minus still gives 109 on the keypad and 189 on the main block, because each call receives only its own block's tables.

Some text has to follow the structure. The opening comment describes digits computed from 96 as a separate path and says that each lookup returns the first match, and neither description would hold any longer. The explanations of keypad 7, of keypad 5 and of the keys that share a code belong next to the rows they explain. kKeypadDigit0 and kKeypadDigit5 lose their only purpose, since the rows can carry 96 and 101 as the neighbouring rows carry their codes. kClear stays, because the second Clear row needs it.

The signature does not change, and callers should notice nothing. The existing test compares the whole vector for a key and its modifiers, which is the right kind of check here. The cases worth pinning are keypad 0 and 9 at the ends of the run, keypad Clear as exactly {101, 12}, main-block Clear as a single 12, and Qt::Key_A with the keypad modifier as empty. That last case would catch an accidental fall-through to the main block.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key and its modifiers to the Windows virtual-key codes the suite stores. Holding any
- * of Shift, Control, Alt or Meta yields nothing. The keypad modifier selects the keypad path:
- * digits are computed from 96, and the Num Lock-off navigation keys and operators are looked up.
- * Otherwise the digit, letter and function-key runs are computed and single keys looked up. Each
- * lookup returns the first match.
+ * of Shift, Control, Alt or Meta yields nothing. The keypad modifier selects the block of the
+ * keyboard to search, keypad or main. Each block is a table of runs, whose codes are computed,
+ * and a table of single keys, whose codes are looked up, and one search serves both blocks. A
+ * single key may have several codes; they come in the order of its rows.
  */
 #include "platform/qt_keys.h"
 
@@ -19,6 +19,8 @@
     int firstCode;
 };
 
+// One code of a key outside the runs. A key with several codes has a row for each, the preferred
+// code first.
 struct SingleKey {
     int key;
     int code;
@@ -26,8 +28,6 @@
 
 constexpr int kEnter = 13;
 constexpr int kClear = 12;
-constexpr int kKeypadDigit0 = 96;
-constexpr int kKeypadDigit5 = 101;
 
 // Qt numbers 0–9, A–Z and F1–F24 consecutively, so Key_F5 gives 112 + 4 = 116.
 constexpr KeyRun kMainRuns[] = {
@@ -54,8 +54,16 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-// Keypad keys: with Num Lock off the digits arrive as the navigation keys
-// printed under them.
+// Keypad digits with Num Lock on: 7 gives 96 + 7 = 103, the same code that Home gets from
+// kKeypadSingles, so the key counts as one key whatever Num Lock says.
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
+};
+
+// Other keypad keys: with Num Lock off the digits arrive as the navigation keys printed under
+// them. Keypad 5 arrives as Clear, which is a hotkey of its own on the same key, so Clear has two
+// rows. The digit's row comes first, so a caller taking codes in order prefers 101 over Clear's
+// 12. Delete and Period both give 110, and Enter and Return both give 13.
 constexpr SingleKey kKeypadSingles[] = {
     {Qt::Key_Insert, 96},    {Qt::Key_End, 97},       {Qt::Key_Down, 98},
     {Qt::Key_PageDown, 99},  {Qt::Key_Left, 100},     {Qt::Key_Right, 102},
@@ -63,7 +71,26 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},     {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},   {Qt::Key_Delete, 110},
     {Qt::Key_Slash, 111},    {Qt::Key_Enter, kEnter}, {Qt::Key_Return, kEnter},
+    {Qt::Key_Clear, 101},    {Qt::Key_Clear, kClear},
 };
+
+// The codes of `key` in the block made up of `runs` and `singles`. A run gives one code; failing
+// that, every row of the key gives one, in table order. Empty when the block has no such key.
+template <typename Runs, typename Singles>
+std::vector<int> codesInBlock(const Runs& runs, const Singles& singles, int key) {
+    for (const KeyRun& run : runs) {
+        if (key >= run.firstKey && key <= run.lastKey) {
+            return {run.firstCode + (key - run.firstKey)};
+        }
+    }
+    std::vector<int> codes;
+    for (const SingleKey& single : singles) {
+        if (single.key == key) {
+            codes.push_back(single.code);
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -74,41 +101,13 @@
         return {};
     }
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            // Keypad 7 gives 96 + 7 = 103, the same code that Home gets from the keypad table, so
-            // the key counts as one key whatever Num Lock says.
-            return {kKeypadDigit0 + (key - Qt::Key_0)};
-        }
-        // Keypad 5 without Num Lock is Clear, which is a hotkey of its own
-        // on the same key.
-        if (key == Qt::Key_Clear) {
-            // The digit's code comes first, so a caller taking codes in order prefers 101 over
-            // Clear's 12.
-            return {kKeypadDigit5, kClear};
-        }
-        // Keypad Delete and Period both give 110, and Enter and Return both give 13.
-        for (const SingleKey& single : kKeypadSingles) {
-            if (single.key == key) {
-                return {single.code};
-            }
-        }
         // A keypad key found in no keypad table is no hotkey; it never falls through to the
         // main-block tables.
-        return {};
+        return codesInBlock(kKeypadRuns, kKeypadSingles, key);
     }
     // Main-block keys: the same Qt key gives a different code here, so Key_Minus is 189 rather
     // than the keypad's 109.
-    for (const KeyRun& run : kMainRuns) {
-        if (key >= run.firstKey && key <= run.lastKey) {
-            return {run.firstCode + (key - run.firstKey)};
-        }
-    }
-    for (const SingleKey& single : kMainSingles) {
-        if (single.key == key) {
-            return {single.code};
-        }
-    }
-    return {};
+    return codesInBlock(kMainRuns, kMainSingles, key);
 }
 
 }  // namespace platform
